The column positions of the book header line and the ticket line are bare numbers inside the reading code, and the ticket positions are repeated in a comment that nothing keeps in step. Each weight is also handled in three separate stretches of `ReadTicketLine`: its text, its number and its tons conversion. Please rework this so that every column position of both lines is stated once, under a readable name, and each weight is read and converted in one step. This makes the format easier to check and change safely. All values read from any line must stay exactly as they are.

The knowledge of the two line formats is spread through the code that uses it. `ReadBookRules` passes 3, 3 to `Columns` for the type and 5, 10 for the gravity. `ReadTicketLine` passes literal pairs for the page, the date, three weights and the percent, then three single columns to `IsYes` for the flags. Above those calls, a comment recites the same ticket positions a second time.

That repetition is the first weakness. If someone changes 29 to 30 in the call for `w2Text` and forgets the comment, the compiler accepts it and the comment then misleads the next reader. The numbers alone do not say what they are either, so checking one means matching it against the prose. The header positions do not even have that prose; their meaning has to be taken from the variable each one feeds.

The second weakness is how a weight is read. For `w1`, the text is trimmed in one group of statements, parsed in a second group and, for a tons book, multiplied and rounded in a third group inside `if (rules.tons)`. The same holds for `w2` and `w3`. Between the second and third groups, `t.w1` holds tons in a field that is meant to hold pounds or kilograms. Nothing reads it during that interval, so the results are right, but a statement placed there later would see the wrong unit.

I want one small value type for a pair of 1-based inclusive columns, and one named constant per field, grouped by line kind near the top of the unnamed namespace. The constants then replace both the literals and the comment, because the list of constants reads as the layout itself. `ColumnSpan` with `first` and `last` is enough, since `Columns` already takes exactly those two numbers.

A thin `Field` helper passes a `ColumnSpan` on to `Columns`. I prefer that to unpacking `first` and `last` at every call, which would bring back the chance of pairing the start of one field with the end of another. I do not want to change `Columns` itself or add an overload beside it: it is declared in a shared header, and these line formats are the concern of this file alone.

The flags deserve the same treatment. `IsYes` currently does its own bounds test and its own `column - 1` indexing, separately from the clipping in `Columns`. If a flag is a span of one column, `IsYes` can compare the field's text with "Y". On a line that is too short, `Columns` returns an empty view, which is not equal to "Y", so a short line still reads as no. On a long enough line the view has exactly one character, so the comparison accepts the same single character as before, and a lower-case letter is still not a yes.

For the weights, `ReadWeight` fills the text and the value together. It trims the field, parses it and, when `rules.tons` is set, converts it immediately with `TonFactor(rules.metric)` and rounds it with `Keep3`. The caller never holds a half-converted weight. I pass the two destinations as references because `TicketSeen` keeps the text and the number as separate members, and that struct is shared with the rest of the program, so its shape has to stay as it is.

An alternative is to loop over an array of spans and pointers to members. That would remove two more lines, but it makes three simple reads harder to follow and harder to step through in a debugger. Three calls to `ReadWeight`, each naming its columns and its two destinations, are plainer. I also leave the percent as a separate pair of statements, since it is not a weight and must never be multiplied by the tons factor.

The rounding needs care. In a book that is not in tons, the parsed weights are stored without `Keep3`, and only `t.kp` is rounded, from `t.w3`. It would be tempting to round every weight inside `ReadWeight`, but that could alter the stored `w1` and `w2` of such books. So `Keep3` stays inside the tons condition. The multiplication also keeps its operands and its order, value times factor, so the floating-point result passed to `Keep3` is the same.

Two inputs show this. Take an English tons book and a first weight of 0.1234567, which fills columns 19 to 27. Today `t.w1` becomes 0.1234567, and later 246.9134 rounded to 246.913. With `ReadWeight` it is set to 246.913 before the call returns, and `w1Text` is still "0.1234567". Now take a ticket line of 56 characters ending in Y: `privWaste` is true, while `isVoid` and `note` are false, both now and afterwards. If that line loses its last character, `privWaste` is false in both forms as well.

Blank weights need no special case. An empty text parses to 0, and in a tons book 0 times the factor, rounded, is still 0. The text stays empty, which matters because a blank weight must remain distinguishable from a typed zero: the comment on THEO says it is replaced only when both other weights were typed. Both `book_checks.cpp` and `tonnage_run.cpp` read tickets through `ReadTicketLine`, so they get the same fields through the same signatures, and neither has to change.

A useful test gives a full line with a distinct value in each field and checks every member that `ReadTicketLine` fills, once for a tons book and once for a book in pounds. It should add lines that end just before and exactly at a flag column, and a weight with more than three decimals in both kinds of book, so that rounding which spreads outside the tons case is caught. For the header, a type of "1", a type of "2" and some other character, each with a gravity, cover both spans. The new constants also use `std::size_t` directly, so the file should include `<cstddef>` itself.

@@ -3,10 +3,12 @@
  * takes the type and gravity from a book header, ReadTicketLine fills a TicketSeen from fixed
  * columns, CheckTicketWeights works out THEO and sets error bits, and CountTicket adds the ticket
  * to its date slot and its book totals. The functions keep no state between calls; everything
- * passes through TicketSeen, DateSlot and BookTotals.
+ * passes through TicketSeen, DateSlot and BookTotals. The columns of the book header line and of the
+ * ticket line are stated once, in the constants below.
  */
 #include "report/ticket_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "report/fast_number.h"
@@ -15,8 +17,31 @@
 namespace tonnage::report {
 namespace {
 
-// A one-column Y/N flag (1-based column); a short line reads as no.
-bool IsYes(std::string_view line, std::size_t column) { return line.size() >= column && line[column - 1] == 'Y'; }
+// The columns of one field, 1-based and inclusive.
+struct ColumnSpan {
+  std::size_t first, last;
+};
+
+// Book header line.
+constexpr ColumnSpan kHeaderType{3, 3};
+constexpr ColumnSpan kHeaderGravity{5, 10};
+
+// Ticket line; the last three are one-column Y/N flags.
+constexpr ColumnSpan kTicketPage{1, 6};
+constexpr ColumnSpan kTicketDate{8, 17};
+constexpr ColumnSpan kTicketWeight1{19, 27};
+constexpr ColumnSpan kTicketWeight2{29, 37};
+constexpr ColumnSpan kTicketWeight3{39, 47};
+constexpr ColumnSpan kTicketPercent{49, 54};
+constexpr ColumnSpan kTicketPrivWaste{56, 56};
+constexpr ColumnSpan kTicketVoid{58, 58};
+constexpr ColumnSpan kTicketNote{60, 60};
+
+// A field's text, blanks included; clipped or empty on a short line.
+std::string_view Field(std::string_view line, ColumnSpan span) { return Columns(line, span.first, span.last); }
+
+// A one-column Y/N flag; a short line reads as no.
+bool IsYes(std::string_view line, ColumnSpan span) { return Field(line, span) == "Y"; }
 
 // A page number as a 32-bit integer, rounding as the conversion always has.
 long PageNumberOf(std::string_view text) {
@@ -27,42 +52,39 @@
   return static_cast<long>(value);
 }
 
+// One weight of a ticket line: its trimmed text as typed, and its value in pounds or kilograms.
+void ReadWeight(std::string_view line, ColumnSpan span, const BookRules& rules, std::string_view& text,
+                double& value) {
+  text = TrimBlanks(Field(line, span));
+  value = ParseLeadingNumber(text);
+  // Converted weights are rounded by Keep3 so they compare at the same precision as KP and THEO.
+  if (rules.tons) value = Keep3(value * TonFactor(rules.metric));
+}
+
 }  // namespace
 
 BookRules ReadBookRules(std::string_view headerLine, bool metric) {
   BookRules rules;
-  const std::string_view type = Columns(headerLine, 3, 3);
+  const std::string_view type = Field(headerLine, kHeaderType);
   // Any type other than "1" or "2" is neither batch nor tons.
   rules.batch = type == "2";
   rules.tons = type == "1";
   rules.metric = metric;
-  rules.gravity = ParseLeadingNumber(Columns(headerLine, 5, 10));
+  rules.gravity = ParseLeadingNumber(Field(headerLine, kHeaderGravity));
   return rules;
 }
 
 void ReadTicketLine(std::string_view line, const BookRules& rules, TicketSeen& t) {
-  // Fixed columns: page 1-6, date 8-17, the three weights 19-27, 29-37 and 39-47, percent 49-54,
-  // flags at 56, 58 and 60.
-  t.pageNo = PageNumberOf(Columns(line, 1, 6));
-  t.date = TrimBlanks(Columns(line, 8, 17));
-  t.w1Text = TrimBlanks(Columns(line, 19, 27));
-  t.w2Text = TrimBlanks(Columns(line, 29, 37));
-  t.w3Text = TrimBlanks(Columns(line, 39, 47));
-  t.pctText = TrimBlanks(Columns(line, 49, 54));
-  t.w1 = ParseLeadingNumber(t.w1Text);
-  t.w2 = ParseLeadingNumber(t.w2Text);
-  t.w3 = ParseLeadingNumber(t.w3Text);
+  t.pageNo = PageNumberOf(Field(line, kTicketPage));
+  t.date = TrimBlanks(Field(line, kTicketDate));
+  ReadWeight(line, kTicketWeight1, rules, t.w1Text, t.w1);
+  ReadWeight(line, kTicketWeight2, rules, t.w2Text, t.w2);
+  ReadWeight(line, kTicketWeight3, rules, t.w3Text, t.w3);
+  t.pctText = TrimBlanks(Field(line, kTicketPercent));
   t.pct = ParseLeadingNumber(t.pctText);
-  t.privWaste = IsYes(line, 56);
-  t.isVoid = IsYes(line, 58);
-  t.note = IsYes(line, 60);
-  if (rules.tons) {
-    // Converted weights are rounded by Keep3 so they compare at the same precision as KP and THEO.
-    const double f = TonFactor(rules.metric);
-    t.w1 = Keep3(t.w1 * f);
-    t.w2 = Keep3(t.w2 * f);
-    t.w3 = Keep3(t.w3 * f);
-  }
+  t.privWaste = IsYes(line, kTicketPrivWaste);
+  t.isVoid = IsYes(line, kTicketVoid);
+  t.note = IsYes(line, kTicketNote);
   // KP and THEO both start as the net; CheckTicketWeights replaces THEO only when both other
   // weights were typed.
   t.kp = Keep3(t.w3);
